The filters for prepared lines, declaration records and record lines take one value per field. To see two years, two declaration states or a handful of people, a user has to repeat the query and merge the pages and totals by hand.

Let the code fields, the agency filter of the distinct lists, and `zjhm` accept several values separated by commas, and pass rows that match any of them. A single value must give the same SQL as today. A value of only commas and blanks must not lift the restriction, because the delete uses these filters too. `xm` and the dates stay single.

Every code condition in these filters comes from `Eq`, which returns nothing for an empty value and otherwise one equality, " and <column> = '<value>' ". `Like` does the same job for partial matches, with the value between two percent signs. Both treat the whole field as one value, so a field can express one code or no restriction, and nothing in between.

The gap shows as soon as someone types a list. With `jfnd` set to "2023,2024", the present lines give " and jfnd = '2023,2024' ", which compares the year column with the entire text and in practice finds nothing. With `zjhm` set to "1101,3702", they give " and zjhm like '%1101,3702%'", which looks for a number containing that comma. Neither input is refused, so the user simply gets an empty list.

Running one query per value is a poor substitute. Each run has its own pages, count and sum, and the caller has to combine them. The database can answer the question in one statement, and the only missing piece is the condition text. This belongs where the conditions are built, since `BzDjFilter` already carries its fields as plain strings and needs no new member for a list.

I put the list handling inside `Eq` instead of adding a sibling function for it. `LineFilters` and `RecordFilters` use `Eq` for code columns only: years, agencies, insurance kinds, `zjlx`, `sbzt` and `jkzt`. A list is equally sensible for all of them. A second function would take over every one of these calls and leave `Eq` as nothing more than its helper. With the change in `Eq` itself, the listing and the count of the same filter cannot disagree about which fields take lists.

`Like` is different, because `xm` uses it too. A name can contain a comma, and a search for "Smith, John" must keep looking for exactly that text. So `Like` stays as it is, and a separate `LikeAny` serves `zjhm`, where a comma is hardly part of a real value. The three places that filter on `zjhm`, namely `LineFilters`, `RecordLinesSelect` and `RecordLinesCount`, all have to switch together. Otherwise the pages and the count of a record's lines would diverge.

Splitting goes into one function, `EntriesOf`, so that both kinds of condition read a list the same way. It cuts at the commas, trims the blanks around each entry, and drops empty entries and repeats while keeping the given order. So "2, 6,,2" yields "2" and "6". Dropping empty entries matters most for `LikeAny`, because an empty part would become '%%', and that pattern matches any non-null number.

A value without a comma takes an early way out and comes back exactly as given, blanks included. I do not want to start trimming single values here, since that would change the result of filters that work today. For "2023", `Eq` still produces " and jfnd = '2023' ", and for "1101" `LikeAny` hands over to `Like` and produces the same text as before. An empty field also still adds nothing.

The awkward input is a field such as "," or " , ", which has commas but names nothing. If it produced an empty list and the condition were then left out, the filter would suddenly match every line of the payer. The comment after `LineFilters` says that the delete is built on the same filters, so such a typo could wipe all prepared lines. `EntriesOf` therefore returns this text as a single entry, and `Eq` compares the column with it literally, just as it does today.

When only one entry survives, for example from "2023,", the result is the plain equality on '2023'. That is friendlier than today, where the trailing comma makes the comparison fail. It also means that the list form appears only when there really are at least two values, which keeps the generated statements easy to read.

With the new lines, `jfnd` "2023,2024" gives " and jfnd in ('2023', '2024') ", and `zjhm` "1101,3702" gives " and (zjhm like '%1101%' or zjhm like '%3702%')". The parentheses are essential. The payer condition and the other filters are joined with "and", which binds tighter than "or" in SQL. Without the parentheses, the second alternative would stand outside the payer condition and return rows of other payers.

Escaping stays per value. In the single form the entry still passes through `V` inside the quotes of the template, and in both list forms each entry passes through `QuotedStr`, which doubles quotes and wraps the text. An agency filter "A'1,B2" therefore becomes " in ('A''1', 'B2') ". The column name is still the program's own text, so marking the finished fragment as trusted is as justified as before.

There is one visible change of meaning: a code that itself contained a comma could no longer be found as a whole. These columns hold short codes and years, so I consider that theoretical. The delete operation counts with the same filter before it removes the lines, so a listed delete reports the number of lines it covers across all the named values. The declaration step probably selects its lines with `LineFilters` as well, and it still has to be checked that it passes only one agency and one year, since a list there would now select lines where it used to find none.

The comments need to follow. The description at the top of the file says what an empty field means and should now also say which fields take lists. `DistinctSelect` describes its filter as an agency code, and through `Eq` it can now be several. `RecordFilters` needs no new code, but its comment should mention that its code fields accept lists, while the two date bounds remain single values.

Tests should pin the exact text for one value, for two values and for a value with a quote, and they should show that "2023," equals the plain "2023" form. For " , " they should check that a condition is still present and that a delete with it removes nothing. For `zjhm`, a case with rows of two payers is worth having, because it would fail if the parentheses were ever lost. A last case should confirm that an `xm` with a comma is still searched as one text.

@@ -2,15 +2,19 @@
  * Builds the SQL for the payer's prepared lines (ds_jtbz), declaration records (ds_jtbzhsbjlb)
  * with their lines (ds_jtbzhsbjlmxb) and list entries (ds_jtbzhsbjlqdb), and the registration
  * (ds_jtbzhcbxxb with ds_jtbzhcbxzb). It also runs the writes that replace a registration, save a
- * record and apply a verdict. Filters are assembled from SqlFragment pieces, where Eq and Like add
- * nothing for an empty value, so an empty BzDjFilter field means no restriction. The reads are
+ * record and apply a verdict. Filters are assembled from SqlFragment pieces, where Eq, Like and
+ * LikeAny add nothing for an empty value, so an empty BzDjFilter field means no restriction. The
+ * code fields and zjhm also take several values separated by commas, and a row passes when it
+ * matches any one of them; xm and the dates stay single values. The reads are
  * scoped to one payer, directly by djxh or, for record lines and list entries, through OwnRecord's
  * check on the parent record. Writes run on the caller's connection, so a transaction the caller
  * opened covers them.
  */
 #include "groups/bzdj_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "service/taxml_json.h"
 #include "store/db_access.h"
@@ -23,11 +27,45 @@
 
 using service::Text;
 
-// " and <column> = '<value>'" when the value is given.
+// The values a filter field names, always at least one. A value without a comma is one entry
+// exactly as given. Otherwise the text is split at the commas, and blanks around an entry, empty
+// entries and repeats are dropped; for example, "2, 6,,2" gives "2" and "6". Text of only commas
+// and blanks stays one entry as given, so that it matches nothing: without a condition, a delete
+// built on the filter would remove lines that nobody named.
+std::vector<std::string> EntriesOf(const std::string& value) {
+  if (value.find(',') == std::string::npos) return {value};
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    const size_t first = value.find_first_not_of(' ', start);
+    if (first != std::string::npos && first < end) {
+      const size_t last = value.find_last_not_of(' ', end - 1);
+      const std::string entry = value.substr(first, last - first + 1);
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+    start = end + 1;
+  }
+  if (entries.empty()) entries.push_back(value);
+  return entries;
+}
+
+// " and <column> = '<value>'" when the value is given, or " and <column> in ('<a>', '<b>')" when
+// it names several codes separated by commas.
 SqlFragment Eq(const char* column, const std::string& value) {
-  // The column name goes in as written, and only the value passes through V.
   if (value.empty()) return {};
-  return SqlFragment::Trusted(FormatSql(" and %s = '%s' ", {SqlFragment::Trusted(column), V(value)}));
+  const std::vector<std::string> codes = EntriesOf(value);
+  // The column name goes in as written, and only the codes are escaped: one by V, several by
+  // QuotedStr.
+  if (codes.size() == 1)
+    return SqlFragment::Trusted(FormatSql(" and %s = '%s' ", {SqlFragment::Trusted(column), V(codes[0])}));
+  SqlFragment list;
+  for (const std::string& code : codes) {
+    if (!list.empty()) list += SqlFragment(", ");
+    list += SqlFragment::Trusted(QuotedStr(code));
+  }
+  return SqlFragment::Trusted(FormatSql(" and %s in (%s) ", {SqlFragment::Trusted(column), list}));
 }
 
 // Matches the value anywhere in the column; for example, "wang" gives " and xm like '%wang%'" in
@@ -35,6 +73,20 @@
 SqlFragment Like(const char* column, const std::string& value) {
   if (value.empty()) return {};
   return SqlFragment::Trusted(std::string(" and ") + column + " like " + QuotedStr("%" + value + "%"));
+}
+
+// Like for a field that may name several parts separated by commas; for example, "11,37" gives
+// " and (zjhm like '%11%' or zjhm like '%37%')". The parentheses keep the alternatives inside the
+// payer condition and the other filters, since "and" binds tighter than "or".
+SqlFragment LikeAny(const char* column, const std::string& value) {
+  const std::vector<std::string> parts = EntriesOf(value);
+  if (parts.size() == 1) return Like(column, parts[0]);
+  SqlFragment any;
+  for (const std::string& part : parts) {
+    if (!any.empty()) any += SqlFragment(" or ");
+    any += SqlFragment::Trusted(std::string(column) + " like " + QuotedStr("%" + part + "%"));
+  }
+  return SqlFragment::Trusted(" and (" + any.str() + ")");
 }
 
 // Accepts a JSON number, or a string whose entire text parses as a double. For example, "12.5" and
@@ -101,10 +153,12 @@
 
 // The payer condition is always present, and the other conditions appear only for given fields.
 // For example, a filter with only xm "wang" gives " and djxh = '…' and xm like '%wang%'".
+// With jfnd "2023,2024" the year condition is " and jfnd in ('2023', '2024') ". xm is always
+// searched as one text, because a name may contain a comma itself.
 SqlFragment LineFilters(const std::string& djxh, const BzDjFilter& qc) {
   return SqlFragment::Trusted(FormatSql(" and djxh = '%s' ", {V(djxh)})) + Eq("jfnd", qc.jfnd) +
          Eq("sbjbjgdm", qc.sbjbjgdm) + Eq("xzlxdm", qc.xzlxdm) + Like("xm", qc.xm) + Eq("zjlx", qc.zjlx) +
-         Like("zjhm", qc.zjhm);
+         LikeAny("zjhm", qc.zjhm);
 }
 
 // Only the listing is paged; the count, sum and delete built on this use the unpaged form, so they
@@ -187,6 +241,8 @@
 }
 
 namespace {
+// sbzt, jkzt, the agency and the year each take one code or several separated by commas; for
+// example, sbzt "1,2" lists the records in either state.
 // Dates compare as text on the first ten characters of sbrq, with both ends inclusive.
 SqlFragment RecordFilters(const BzDjFilter& qc) {
   SqlFragment f = Eq("sbzt", qc.sbzt) + Eq("jkzt", qc.jkzt) + Eq("sbjbjgDm", qc.sbjbjgdm) + Eq("jfnd", qc.jfnd);
@@ -215,13 +271,13 @@
 // Lines come in the order they were inserted.
 std::string RecordLinesSelect(const std::string& djxh, const BzDjFilter& qc, bool paged) {
   return FormatSql(" select * from ds_jtbzhsbjlmxb where 1 = 1 %s %s %s order by rowid %s",
-                   {OwnRecord(djxh, qc.zbid), Like("xm", qc.xm), Like("zjhm", qc.zjhm),
+                   {OwnRecord(djxh, qc.zbid), Like("xm", qc.xm), LikeAny("zjhm", qc.zjhm),
                     paged ? PagingSuffix(qc.page, qc.pageSize) : SqlFragment()});
 }
 
 std::string RecordLinesCount(const std::string& djxh, const BzDjFilter& qc) {
   return FormatSql(" select count(1) as zs from ds_jtbzhsbjlmxb where 1 = 1 %s %s %s ",
-                   {OwnRecord(djxh, qc.zbid), Like("xm", qc.xm), Like("zjhm", qc.zjhm)});
+                   {OwnRecord(djxh, qc.zbid), Like("xm", qc.xm), LikeAny("zjhm", qc.zjhm)});
 }
 
 std::string ListEntriesSelect(const std::string& djxh, int32_t zbid) {
@@ -252,8 +308,9 @@
   }
 }
 
-// filter is an agency code for dwbh and xzlxdm, where empty means all. For the other columns only
-// "Y" narrows the rows to active registrations. Any column name not listed is read as zgswksDm.
+// For dwbh and xzlxdm, filter is one agency code or several separated by commas, as Eq reads them,
+// and empty means all. For the other columns only "Y" narrows the rows to active registrations.
+// Any column name not listed is read as zgswksDm.
 std::string DistinctSelect(const char* what, const std::string& djxh, const std::string& filter) {
   const std::string w = what;
   SqlFragment f;
